The InstanceLock tests look almost entirely at the status. The lock file is meant to hold its owner's process id, but no test checks that this is the running copy's id, that a refused copy leaves the file alone, or that a takeover puts the new owner's id there. The lock is also meant to go with its process however that process ends, yet the test with a real second process covers only a kill. Please cover these promises, including that a taken-over file goes on release, so that a regression in any of them fails a test.

InstanceLock promises more than a status. Its file holds the owner's process id for whoever looks, goes when the lock is let go, and is taken over once the owning process has ended, however it ended. The tests I am changing mostly compare status() with an expected value, so a version that returned the right status and wrongly handled the file would still pass them.

The first gap is in HeldUntilReleasedThenAvailableAgain. While first holds the lock, the test checks that the file exists and that one further InstanceLock on the same directory is refused. It does not ask what the file says, nor whether the refused object, on being destroyed, disturbed the lock that it never had. A second refusal straight after the first answers the latter question, and reading the process id answers the former.

The second gap is in the takeover of a dead process's lock. That test writes back the contents with another process id in front, then expects Acquired. If a takeover left the dead process's id in the file, the status would be the same, and anyone who read the file to find the running copy would be sent to a process that no longer exists.

The third gap is the way the second process ends. The present test starts flock(1), kills it with SIGKILL, and checks that the file it leaves is taken over. A holder that exits in the ordinary way also leaves the file, because flock(1) does not delete it, and the kernel's lock should go then too. The class comment says "however it ends", so an ordinary exit deserves a case next to the kill.

To read the owner I want one small function, ownerIn, which opens the file, takes its first line and converts it to a qint64. Only the first line matters, because a QLockFile stands in on file systems without flock, and its file carries a name and host after the process id. Comparing the whole contents would tie the tests to one of the two formats. A missing or empty file gives 0, which is no valid owner, and QCoreApplication::applicationPid() supplies the expected number in the same type.

For the ordinary exit I need the same setup as for the kill: start flock(1), then poll pgrep until its sleep appears. Copying that polling loop into a second test would be the quick way, but two copies of a timing-sensitive loop tend to drift apart. I prefer to turn the setup into startHolder, which takes the QProcess and the path and returns the process id of sleep. A class that owns both processes would also work, but it is more machinery than two tests need.

Moving the setup into a function that returns a value has one consequence: ASSERT_TRUE cannot be used there, because a fatal GoogleTest assertion needs a function that returns void. So startHolder returns 0 if flock(1) does not start, and the conversion also gives 0 when pgrep prints nothing. Each test then asserts that the result is greater than 0, with the existing message that flock(1) did not take the lock. Both failures that stop the test today therefore still stop it.

Take a holder with process id 4100 whose sleep is 4101. pgrep prints 4101 and a newline, and startHolder returns 4101. In the kill case the test sends SIGKILL to 4100, waits for it, and then sends SIGKILL to 4101, which would otherwise run on for the rest of its 60 seconds. In the new case it sends SIGKILL to 4101 only. flock(1) sees its command end and exits by itself, so the test can expect QProcess::NormalExit from the holder.

There is a small flaw in the present order of the cleanup. The assertion on holder.waitForFinished() comes before the kill of sleep, so a failure there returns from the test and leaves sleep running. I keep the result in a variable, kill sleep, and only then assert. The check is as strict as before, and the stray process is dealt with either way.

The file that flock(1) creates is empty, which makes it useful for one more check. After this process has been refused, ownerIn should still give 0. If the refused copy wrote its own id before trying the lock, say 5000, the present test would see HeldByAnotherInstance and pass, whereas the new check would compare 5000 with 0 and fail. In the first test both copies belong to the same process, so an overwritten id would look the same there; only a file emptied by the refused copy would show. That is why the check is needed in both places.

After each takeover the file should name the present process, and I check that for the dead process's file, for the killed holder and for the holder that exits. In the last of these I also close the scope of the new lock and expect the file to be gone. The first test already checks removal for a file that the lock made itself, but a file found in place and adopted is a different start, and the promise about release makes no exception for it.

All of these expectations follow from what the class documents, so they should hold for the program as it stands, and nothing in the program has to change. Reading the file while the lock is held is harmless, because closing a separately opened descriptor does not release a flock lock. The new cases need no tools beyond flock, sleep and pgrep, which the kill test already uses, and the one new include is QCoreApplication, from the Qt Core module that the file already draws on.

@@ -3,6 +3,7 @@
 // whose process has gone is taken over.
 #include "app/instance_lock.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +18,13 @@
 
 using Status = InstanceLock::Status;
 
+// The process id on the first line of a lock file; 0 if there is none.
+qint64 ownerIn(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
+}
+
 TEST(InstanceLock, HeldUntilReleasedThenAvailableAgain)
 {
     QTemporaryDir home;
@@ -25,6 +33,9 @@
         InstanceLock first(directory);
         ASSERT_EQ(first.status(), Status::Acquired);
         EXPECT_TRUE(QFile::exists(first.filePath()));
+        EXPECT_EQ(InstanceLock(directory).status(), Status::HeldByAnotherInstance);
+        // The refused copy leaves the running one's file and lock as they were.
+        EXPECT_EQ(ownerIn(first.filePath()), QCoreApplication::applicationPid());
         EXPECT_EQ(InstanceLock(directory).status(), Status::HeldByAnotherInstance);
     }
     EXPECT_FALSE(QFile::exists(QDir(directory).filePath(QString::fromLatin1(InstanceLock::kFileName))));
@@ -71,19 +82,20 @@
 
     InstanceLock next(home.path());
     EXPECT_EQ(next.status(), Status::Acquired);
+    // The file names its new owner, not the process that has gone.
+    EXPECT_EQ(ownerIn(path), QCoreApplication::applicationPid());
 }
 
-TEST(InstanceLock, AnotherProcesssLockKeepsThisOneOutUntilThatProcessIsKilled)
+// Starts util-linux's flock(1), which holds the kernel's lock on the file, as a running copy does;
+// however it ends, it leaves the file behind, as a crashed copy does. Returns the process id of
+// its sleep, which does not hold the lock; 0 if flock(1) did not take the lock.
+pid_t startHolder(QProcess &holder, const QString &path)
 {
-    QTemporaryDir home;
-    const QString path = QDir(home.path()).filePath(QString::fromLatin1(InstanceLock::kFileName));
-    // util-linux's flock(1) holds the kernel's lock on the file, as a running copy does; killed,
-    // it leaves the file behind, as a crashed copy does. (Its sleep does not hold the lock.)
-    QProcess holder;
     holder.start(
         QStringLiteral("flock"),
         {QStringLiteral("--nonblock"), QStringLiteral("--close"), path, QStringLiteral("sleep"), QStringLiteral("60")});
-    ASSERT_TRUE(holder.waitForStarted());
+    if (!holder.waitForStarted())
+        return 0;
     // flock(1) runs sleep once it holds the lock.
     QProcess sleeping;
     for (int i = 0; i < 200; ++i) {
@@ -94,17 +106,51 @@
             break;
         QThread::msleep(10);
     }
-    ASSERT_EQ(sleeping.exitCode(), 0) << "flock(1) did not take the lock";
+    return pid_t(QString::fromLatin1(sleeping.readAllStandardOutput()).trimmed().toLongLong());
+}
+
+TEST(InstanceLock, AnotherProcesssLockKeepsThisOneOutUntilThatProcessIsKilled)
+{
+    QTemporaryDir home;
+    const QString path = QDir(home.path()).filePath(QString::fromLatin1(InstanceLock::kFileName));
+    QProcess holder;
+    const pid_t sleep = startHolder(holder, path);
+    ASSERT_GT(sleep, 0) << "flock(1) did not take the lock";
     EXPECT_EQ(InstanceLock(home.path()).status(), Status::HeldByAnotherInstance);
+    // flock(1) writes nothing to the file, and neither does a copy that is refused.
+    EXPECT_EQ(ownerIn(path), 0);
 
-    const pid_t sleep = pid_t(QString::fromLatin1(sleeping.readAllStandardOutput()).trimmed().toLongLong());
     ::kill(pid_t(holder.processId()), SIGKILL);
-    ASSERT_TRUE(holder.waitForFinished());
-    if (sleep > 0)
-        ::kill(sleep, SIGKILL);
+    const bool ended = holder.waitForFinished();
+    ::kill(sleep, SIGKILL);
+    ASSERT_TRUE(ended);
     ASSERT_TRUE(QFile::exists(path));
     InstanceLock next(home.path());
     EXPECT_EQ(next.status(), Status::Acquired);
+    EXPECT_EQ(ownerIn(path), QCoreApplication::applicationPid());
+}
+
+TEST(InstanceLock, AnotherProcesssLockGoesWhenThatProcessExits)
+{
+    QTemporaryDir home;
+    const QString path = QDir(home.path()).filePath(QString::fromLatin1(InstanceLock::kFileName));
+    QProcess holder;
+    const pid_t sleep = startHolder(holder, path);
+    ASSERT_GT(sleep, 0) << "flock(1) did not take the lock";
+    EXPECT_EQ(InstanceLock(home.path()).status(), Status::HeldByAnotherInstance);
+
+    // flock(1) exits by itself once its sleep has ended.
+    ::kill(sleep, SIGKILL);
+    ASSERT_TRUE(holder.waitForFinished());
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(QFile::exists(path));
+    {
+        InstanceLock next(home.path());
+        EXPECT_EQ(next.status(), Status::Acquired);
+        EXPECT_EQ(ownerIn(path), QCoreApplication::applicationPid());
+    }
+    // A file that was taken over goes with the lock, like one that the lock made.
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(InstanceLock, UnavailableWhenTheDirectoryCannotBeMade)
